The table tests for ScaleForDpi and ScaleFontHeightForDpi each carry their own copy of the same case layout and checking loop. Their failure trace names just the value or height, so font rows that start with the same height cannot be told apart by it. Keep this checking logic in one place, and have a failure identify the row by value and both DPIs. The expected results stay as they are.

The two DPI table tests do the same job twice. Each declares a local Case with an int input, the target and source DPI, and an int expected result. Each then loops over its table, sets a SCOPED_TRACE and compares one call with c.expected. The real differences are the function under test and the name of the first field, value in one and height in the other. Any improvement to how a row is checked or reported therefore has to be made twice.

The trace is the part that needs improving. It prints only the first input, and the font table uses the height -11 in several rows: for 144 from 96, for 120 from 96 and for 96 from 96. If the row {-11, 120, 96, -13} broke today, the trace would say -11, which fits all of those rows. The reader would have to work back from the expected value to find the right one. With all three inputs in the trace, the same failure says "-11 from 96 to 120 DPI". Likewise, the rounding row {7, 144, 96, 11} reports "7 from 96 to 144 DPI" instead of a bare 7.

I move the case layout to a DpiCase struct in an unnamed namespace and put the loop in a helper, ExpectScaled, which takes the function and the table. Both functions return int and take an int and two unsigned values, so a plain function pointer fits them. ScaleForDpi has a default for its source DPI, but that does not affect its type, and the helper always passes all three arguments. I make the table parameter a template so that the arrays can stay ordinary arrays of any length, without an extra header or a separate count. Merging both tables into one test would also remove the duplication, but the test name would then no longer say whether pixel scaling or font heights failed, so I keep two tests.

The rows need no rewriting, because DpiCase keeps the field order of both local structs and the tables use positional initialisation. The first field is called value for both, which is accurate enough for a font height. The order of the DPIs needs some care: the functions take the target first and the source second, while the trace reads more naturally as from and then to. The helper therefore passes c.to before c.from in the call and prints them the other way round.

One thing gets slightly less direct: a failed EXPECT_EQ now shows the expression scale(c.value, c.to, c.from) and a line inside the helper, so the function's own name is no longer in that message. The test name still separates the two, and the trace identifies the row. The comparison remains a non-fatal EXPECT_EQ, so a broken row does not stop the later ones from being checked. No new test is needed, since the existing tables go through the helper and pin the same results as before.

@@ -58,13 +58,28 @@
     EXPECT_EQ(CenteredPosition(monitor, monitor, 400, 300), (LayoutPoint{-1160, 370}));
 }
 
+namespace {
+
+struct DpiCase {
+    int value;
+    unsigned to, from;
+    int expected;
+};
+
+/// Checks `scale` against a table of cases; a failure names all three inputs of its row.
+template <typename Cases>
+void ExpectScaled(int (*scale)(int, unsigned, unsigned), const Cases& cases) {
+    for (const DpiCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.value << " from " << c.from << " to " << c.to << " DPI");
+        EXPECT_EQ(scale(c.value, c.to, c.from), c.expected);
+    }
+}
+
+}  // namespace
+
 TEST(ScaleForDpi, RoundsToTheNearestPixel) {
-    struct Case {
-        int value;
-        unsigned to, from;
-        int expected;
-    };
-    const Case cases[] = {
+    const DpiCase cases[] = {
         {100, 144, 96, 150},
         {7, 144, 96, 11},    // 10.5: halves round away from zero
         {-7, 144, 96, -11},  // also below zero (a monitor left of the primary one)
@@ -76,29 +91,18 @@
         // The product is formed in 64 bits: a large coordinate does not overflow.
         {2000000000, 96, 192, 1000000000},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(ScaleForDpi(c.value, c.to, c.from), c.expected);
-    }
+    ExpectScaled(ScaleForDpi, cases);
 }
 
 TEST(ScaleForDpi, FontHeightsGoThroughWholePoints) {
-    struct Case {
-        int height;
-        unsigned to, from;
-        int expected;
-    };
-    const Case cases[] = {
+    const DpiCase cases[] = {
         {-11, 144, 96, -16},  // 8 points, not 1.5 x 11 = 16.5 -> 17
         {-16, 96, 144, -11},  {-11, 120, 96, -13}, {-13, 96, 120, -11},
         {-11, 96, 96, -11},
         {13, 144, 96, 20},  // a cell height has no points behind it: scaled
         {0, 144, 96, 0},    // the default height stays the default
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
-        EXPECT_EQ(ScaleFontHeightForDpi(c.height, c.to, c.from), c.expected);
-    }
+    ExpectScaled(ScaleFontHeightForDpi, cases);
 }
 
 TEST(ScaleForDpi, RectEdgesScaleOnTheirOwn) {
